A column dragged with Splitter1 or Splitter2 can only be brought back to its designed width by eye, a pixel at a time. A left double click on a splitter should restore the designed width of the column to its left, and another should return to the width it had before. A right click on the splitter should offer the same two steps as a menu, "Breite zurücksetzen" and "Vorherige Breite". Where the row lacks room, the column goes as far as Panel1's minimum width allows, so the window does not grow. The splitters' hints keep their wording.

`baueRahmen` gives `Vorschau` and `Panel3` a fixed width from `Entwurf` and puts a `ColumnSplitter` to the right of each. From then on, that width changes only when somebody drags. `ColumnSplitter` sets the fixed width of the column on its left and lets `Panel1` absorb the difference. The designed widths, 278 for `Vorschau` and 286 for `Panel3`, are used once at start-up, and nothing here offers them again.

That matters because the controls are placed for containers of these sizes and follow them from there. A user who widens the preview to look at something has no exact way back short of restarting the program. Double-clicking a splitter to reset it is a common convention, so it is the first thing such a user is likely to try.

`ColumnSplitter` declares handlers for press, move and release, but none for a double click. `QWidget` forwards an unhandled double click to `mousePressEvent`, so today a double click probably just begins another drag. With `Vorschau` dragged to 400, a double click without movement leaves it at 400. Under the new lines it goes to 278, and the next double click takes it back to 400.

The obvious home for this would be `ColumnSplitter` itself, but the splitter does not know a designed width. It is told which column it resizes and which one fills the row, and the design sizes are the business of the window frame. An event filter created beside each splitter keeps that knowledge in `baueRahmen`, where `Entwurf::Vorschau` and `Entwurf::Elementspalte` are already used. It also leaves the splitter's interface as it is.

The filter is a small `QObject` named `Breitenwechsel`, parented to its splitter, so it lives exactly as long as the widget it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`, and without that macro it can stay in an anonymous namespace with no moc step. It holds the column, the filling column, the designed width and the previous width, which starts out equal to the designed one. A first double click on an untouched column therefore changes nothing.

Deciding between resetting and returning needs care, because a double click begins with an ordinary press that starts a drag. If the hand shifts by a pixel between that press and release, `Vorschau` stands at 279 when the double click arrives. Comparing 279 with 278 would choose the reset and overwrite the remembered width. So the filter notes the width at each press and judges the double click by that value, falling back to the current width if no press came before.

Room in the row is the other edge case. Setting a fixed width that the row cannot hold raises the layout's minimum, and the top-level window would grow to meet it. `moeglich` therefore takes the combined width of the column and `Panel1`, subtracts what `Panel1` needs, and limits the wanted width to the result. What `Panel1` needs is the larger of `ColumnSplitter::minimumSize()`, which is 30, and its own `minimumSizeHint()`.

Suppose `Vorschau` has been dragged down to 100 and the window then narrowed until `Panel1` is 360 wide with a minimum of 332. The two columns share 460 pixels, so the column can reach 128 and no more. A double click takes it to 128, and 128 then counts as being at the design, because `moeglich(278)` still yields 128. The next double click returns to 100 instead of attempting a reset that cannot go further.

The same limit applies on the way back. If 400 is the remembered width and the window has been narrowed in the meantime, the column returns to whatever part of 400 still fits. The lower bound is the splitter's own minimum of 30, and the upper bound is never allowed to fall below it, so `std::clamp` always receives a valid range.

A gesture alone is hard to discover. The hints "Vorschaubreite ziehen" and "Farbenbreite ziehen" could mention it, but the accessibility pass takes names from hints, and other code may rely on their wording, so I leave them alone. A context menu on the splitter serves the purpose instead: it appears where a user would look for it and spells out both steps.

The menu is built when it is requested and deletes itself on closing, so no permanent `QAction` joins the window for other code to come across. Both entries always appear, and the one that does not apply is disabled. "Breite zurücksetzen" is enabled away from the designed width. "Vorherige Breite" is enabled at the designed width when the remembered width would actually move the column. Because it uses `popup` rather than a nested event loop, the filter returns straight away.

The filter consumes the left double click and the context-menu event, and passes everything else on. Ordinary presses, moves and releases still reach `ColumnSplitter`, so dragging works as before. One consequence is that holding the button after a double click no longer starts a drag. I want that, since otherwise a small movement would immediately spoil the width just restored. Double clicks with other buttons go through untouched.

Undo should not be affected. `Seitenzustand` holds colours, fonts, the selection and slider positions, but no column widths, so a reset creates no step, just as a drag creates none today. The tab order stays as it is too, because the splitters receive no focus policy.

A test should drag `Splitter1` so that `Vorschau` is 400 wide, double-click it and expect 278, then double-click again and expect 400, and do the same for `Splitter2` with 286. It should also move the mouse by one pixel within the first click of a double click at the designed width and still get the remembered width. A narrow window should keep its own width across a reset. Finally, a right double click should leave the column alone, and the context menu should have the right entry enabled in each state.

@@ -1,4 +1,5 @@
-// TForm1: the window frame, its three columns and six pages, and start-up.
+// TForm1: the window frame, its three columns and the way back to their
+// designed widths, its six pages, and start-up.
 #include "tform1.h"
 
 #include "barrierefreiheit.h"
@@ -9,17 +10,113 @@
 #include "notice.h"
 #include "silentrangeslider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Takes a column to its designed width and back to the width it had before, on
+// a double click on the splitter beside it or from the splitter's context menu.
+// The column that fills the rest of the row gives or takes the difference, but
+// keeps what its controls need, so that the window does not grow.
+class Breitenwechsel : public QObject
+{
+public:
+    Breitenwechsel(QWidget *splitter, QWidget *spalte, QWidget *rest, int entwurf)
+        : QObject(splitter), m_splitter(splitter), m_spalte(spalte), m_rest(rest),
+          m_entwurf(entwurf), m_vorher(entwurf)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+            // The first click of a double click may drag the column by a pixel
+            // or two; what counts is the width before it.
+            m_beimDruck = m_spalte->width();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
+                break;
+            const int breite = m_beimDruck.value_or(m_spalte->width());
+            m_beimDruck.reset();
+            if (imEntwurf(breite))
+                zurueckkehren();
+            else
+                zuruecksetzen(breite);
+            return true; // the splitter would begin a drag
+        }
+        case QEvent::ContextMenu:
+            menueZeigen(static_cast<QContextMenuEvent *>(ereignis)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // The width nearest to the wanted one that the row has room for.
+    int moeglich(int breite) const
+    {
+        const int kleinste = ColumnSplitter::minimumSize();
+        const int restBedarf = std::max(kleinste, m_rest->minimumSizeHint().width());
+        const int groesste = m_spalte->width() + m_rest->width() - restBedarf;
+        return std::clamp(breite, kleinste, std::max(kleinste, groesste));
+    }
+
+    // Whether that is the designed width, or as near to it as there is room.
+    bool imEntwurf(int breite) const { return breite == moeglich(m_entwurf); }
+
+    void zuruecksetzen(int bisher)
+    {
+        m_vorher = bisher;
+        m_spalte->setFixedWidth(moeglich(m_entwurf));
+    }
+
+    void zurueckkehren() { m_spalte->setFixedWidth(moeglich(m_vorher)); }
+
+    void menueZeigen(const QPoint &stelle)
+    {
+        const int breite = m_spalte->width();
+        auto *menue = new QMenu(m_splitter);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *zurueck = menue->addAction(QStringLiteral("Breite zurücksetzen"), this,
+                                            [this] { zuruecksetzen(m_spalte->width()); });
+        zurueck->setEnabled(!imEntwurf(breite));
+        QAction *vorher = menue->addAction(QStringLiteral("Vorherige Breite"), this,
+                                           [this] { zurueckkehren(); });
+        vorher->setEnabled(imEntwurf(breite) && moeglich(m_vorher) != breite);
+        menue->popup(stelle);
+    }
+
+    QWidget *m_splitter;
+    QWidget *m_spalte;
+    QWidget *m_rest;
+    int m_entwurf;
+    int m_vorher; // the width before the last reset
+    std::optional<int> m_beimDruck;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +168,10 @@
 
     Splitter1 = komponente<ColumnSplitter>(QStringLiteral("Splitter1"), this, Vorschau, Panel1);
     Splitter1->setToolTip(QStringLiteral("Vorschaubreite ziehen"));
+    new Breitenwechsel(Splitter1, Vorschau, Panel1, Entwurf::Vorschau.width());
     Splitter2 = komponente<ColumnSplitter>(QStringLiteral("Splitter2"), this, Panel3, Panel1);
     Splitter2->setToolTip(QStringLiteral("Farbenbreite ziehen"));
+    new Breitenwechsel(Splitter2, Panel3, Panel1, Entwurf::Elementspalte.width());
     m_hinweis = new Notice(this);
     m_hinweis->setObjectName(QStringLiteral("Hinweis"));
 
